When creating a record or numbering a field fails, the cause is lost. Creation raises 101 for three different situations and 13727 for another three. A renumbering run that lacks its field, record map or row set ends exactly like a completed one. A run stopped by an exception does not say how many steps are already committed.

Please have these failures, and the 13728 raised when a field's numbers run out, leave a line on standard error with the cause and the numbers involved. Error codes, return values and stored data must stay as they are, and successful operations should write nothing.

CreateDBRecord has several ways to fail and only two codes to report them. HServerException 101 covers a missing or unusable record map together with a negative "LastNumber", a "DBRecord" object that is not made, and a map that refuses the new entry. HQorinException 13727 covers a number out of range, an explicit number that the map already holds, and an exhausted counter. Whoever looks at the code afterwards has to guess which condition fired, although the function knows it exactly when it throws.

Renumbering is worse, because some of its failures raise nothing. ReformatFieldStep returns 0 when the field is not found, when "Records" is not an HDBRecords, and when the row set is missing. The loop in ReformatFieldInAllRecords stops at any 0, so a run that never touches a record looks the same as one that has finished. An administrator then sees old numbers in the records and has no hint why.

There is also the interrupted run. The header documents that the file is committed after each full step, so an exception in a later step leaves the earlier ones in place. The loop keeps no count, and the exception passes straight through it. Knowing how many steps are committed is what tells somebody whether the database is partly renumbered.

I want the diagnostics to add information without altering the contract. The codes are documented in the header and the existing tests compare 13728 directly, so giving each cause its own code or exception is out. Turning the silent zeros into exceptions is also tempting, but a caller that today treats a missing field as nothing to do would suddenly fail. One line of text beside the unchanged outcome avoids both problems.

For the destination I choose standard error through std::fprintf. I know of no logging service in the headers this file uses, and inventing one for a single file would be out of proportion. A small file-local helper, LogRecordFailure, takes the operation name and the cause, so the format is settled in one place and could be redirected later. The result of std::fprintf is ignored on purpose: if the server runs with no usable error stream, the line is lost, but the operation behaves as before. The message is a std::string built with std::to_string, and the file already includes the string header, so only cstdio is new.

In CreateDBRecord each condition keeps its position and its throw, and gets a line just before that throw. Take "LastNumber" 999999999 and a requested number of 0. At present the test against kMaxDBRecordNumber - 1, which is 999999998, succeeds and 13727 is raised with no further detail. With the change the same 13727 follows the line: CreateDBRecord: no number is left, "LastNumber" is 999999999. If the caller instead asks for number 7 and the map already holds 7, the code is again 13727, but the line says that record number 7 is already in the map.

The first check combines two conditions, so its message has to choose. When the map is null I report that, whatever "LastNumber" holds, because without a map the counter does not matter. Otherwise the cause must be the negative counter, and its value is printed. The map pointer is null both when no records object is passed and when the object is not a map, so the text mentions both possibilities instead of claiming one.

AssignNumbering already checks "NextNumber" before writing anything, and I keep the new line inside that same branch. It names the field ID, the record's "RNumber", the value that is too high and the limit. The record number matters most during renumbering, where the caller supplies only a field and the failing record could be anywhere in the run. Reading "RNumber" happens only on the failing path, so a normal assignment does no extra work.

In ReformatFieldStep the three early returns share a context, so a local lambda writes the database ID, the field ID and the starting position, followed by the reason, and returns 0. For database 3, a missing field 12 and an empty position, the function today returns 0 without a word. It will still return 0, after writing: ReformatFieldStep: database 3, field 12, from record 0: the field is not found. An empty position reads as 0, and since record numbers begin at 1 this cannot be confused with a real record. All three checks come before the position is replaced, so the value printed is where this step would have started.

ReformatFieldInAllRecords needs the count, so its loop body stops being empty and the comment that says so has to change. I increment after a step returns 1, which means a step that throws, even during its own commit, is not counted. A catch-all handler logs the count and rethrows with a bare throw, so the caller receives the same exception. I use catch (...) because any failure inside a step leaves the same question open, whatever its type. A run that exhausts the numbers therefore leaves two lines, one with the record and the other with the committed steps.

I deliberately log only failures. A line per step or per created record would bury the useful ones, and record creation is probably a frequent operation. The messages carry only IDs, counters and fixed text, so no field contents reach the error output.

Tests should capture standard error around each failing call and check both the code and the distinguishing part of the line. The valuable cases are the pair of 13727 failures above, a missing field that still yields 0, and a renumbering that hits the limit after exactly one full step, where the count should be 1. A successful creation and a successful numbering should leave the captured text empty.

@@ -10,6 +10,7 @@
 #include "db/HDBRecordOperations.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <typeinfo>
@@ -40,6 +41,12 @@
 
 namespace {
 
+// One line on the standard error output. The caller sees only an error code, or a 0 that looks
+// like a finished numbering, so the line names the operation and the cause.
+void LogRecordFailure(const char* operation, const std::string& cause) {
+    std::fprintf(stderr, "%s: %s\n", operation, cause.c_str());
+}
+
 // Adding, looking up and checking for a record all build the key here, so they agree on its type,
 // an unsigned double word.
 HValue NumberKey(int32_t number) {
@@ -142,23 +149,48 @@
 HDBRecord* CreateDBRecord(HObject* inner, HObject* records, int32_t number) {
     HMap* map = records != nullptr ? AsMap(records) : nullptr;
     const int32_t last = inner->GetValue("LastNumber").GetInt();
-    if (map == nullptr || last < 0) HTHROW(HServerException, 101);
+    if (map == nullptr || last < 0) {
+        LogRecordFailure("CreateDBRecord",
+                         map == nullptr ? std::string("the records object is missing or not a map")
+                                        : "\"LastNumber\" is negative: " + std::to_string(last));
+        HTHROW(HServerException, 101);
+    }
     if (number != 0) {
-        if (number < 0 || number > kMaxDBRecordNumber) HTHROW(HQorinException, 13727);
+        if (number < 0 || number > kMaxDBRecordNumber) {
+            LogRecordFailure("CreateDBRecord", "record number " + std::to_string(number) +
+                                                   " is outside 1 to " +
+                                                   std::to_string(kMaxDBRecordNumber));
+            HTHROW(HQorinException, 13727);
+        }
         // The map refuses a number it holds, which would leave the new record
         // outside the map for ever: refused before anything is made.
-        if (map->ContainsKey(NumberKey(number)) != 0) HTHROW(HQorinException, 13727);
+        if (map->ContainsKey(NumberKey(number)) != 0) {
+            LogRecordFailure("CreateDBRecord", "record number " + std::to_string(number) +
+                                                   " is already in the map");
+            HTHROW(HQorinException, 13727);
+        }
     } else {
         // The last automatic number is 999999999, given when "LastNumber" is 999999998. Testing
         // before adding also keeps the sum within range.
-        if (last > kMaxDBRecordNumber - 1) HTHROW(HQorinException, 13727);
+        if (last > kMaxDBRecordNumber - 1) {
+            LogRecordFailure("CreateDBRecord",
+                             "no number is left, \"LastNumber\" is " + std::to_string(last));
+            HTHROW(HQorinException, 13727);
+        }
         number = last + 1;
     }
     HDBRecord* record = AsDBRecord(NewObjectOfClass("DBRecord", records));
-    if (record == nullptr) HTHROW(HServerException, 101);
+    if (record == nullptr) {
+        LogRecordFailure("CreateDBRecord",
+                         "no \"DBRecord\" object is made for number " + std::to_string(number));
+        HTHROW(HServerException, 101);
+    }
     // The record enters the map before "LastNumber" is raised, so a refusal here leaves the
     // counter as it was.
-    if (map->Add(NumberKey(number), record) == 0) HTHROW(HServerException, 101);
+    if (map->Add(NumberKey(number), record) == 0) {
+        LogRecordFailure("CreateDBRecord", "the map refuses record " + std::to_string(number));
+        HTHROW(HServerException, 101);
+    }
     // The counter only rises. With "LastNumber" 9, an explicit 5 leaves it at 9, while an explicit
     // 20 sets it to 20 and the next automatic number is 21.
     if (number > last) inner->SetInt("LastNumber", number);
@@ -307,7 +339,14 @@
     const int32_t next = field->GetValue("NextNumber").GetInt();
     // Checked before anything is written. The number 999999999 is still assigned and moves
     // "NextNumber" to 1000000000, which makes the following call throw.
-    if (next > kMaxDBRecordNumber) HTHROW(HQorinException, 13728);
+    if (next > kMaxDBRecordNumber) {
+        LogRecordFailure("AssignNumbering",
+                         "field " + std::to_string(field->GetOID()) + ", record " +
+                             std::to_string(record->GetValue("RNumber").GetInt()) +
+                             ": \"NextNumber\" " + std::to_string(next) + " is above " +
+                             std::to_string(kMaxDBRecordNumber));
+        HTHROW(HQorinException, 13728);
+    }
     const HString text(FormatDBNumbering(field, next));
     const uint32_t fid = field->GetOID();
     Items(record)->SetItem(fid, HValue(text.GetText()));
@@ -320,14 +359,23 @@
     // carried across the commit between steps.
     HObject* inner = HDBDatabase::GetInner(did, 0);
     HDBField* field = HDBField::FindByID(inner, fid);
-    if (field == nullptr) return 0;
+    // A missing part ends the numbering with 0, as its regular end does; only the log tells them
+    // apart. An empty position is logged as record 0.
+    const auto giveUp = [&](const char* reason) {
+        LogRecordFailure("ReformatFieldStep",
+                         "database " + std::to_string(did) + ", field " + std::to_string(fid) +
+                             ", from record " + std::to_string(position->GetDWord()) + ": " +
+                             reason);
+        return 0;
+    };
+    if (field == nullptr) return giveUp("the field is not found");
     const bool indexed = field->IsIndexed() != 0;
     auto* records = dynamic_cast<HDBRecords*>(
         GetOrCreateChild(inner, "Records", HTYPE_MAP, "DBRecords"));
-    if (records == nullptr) return 0;
+    if (records == nullptr) return giveUp("\"Records\" is not a record map");
     records->SetValue("Reverse", HValue(0));
     HObject* rowSet = records->GetObject("RowSet");
-    if (rowSet == nullptr) return 0;
+    if (rowSet == nullptr) return giveUp("the record map has no row set");
     constexpr int32_t kStep = 1000;
     rowSet->SetValue("Rows", HValue(kStep));
     // An empty position starts at the first record. "Next" is read right after this, before the
@@ -360,8 +408,20 @@
 
 void ReformatFieldInAllRecords(uint32_t did, uint32_t fid) {
     HValue position;
-    // The step does all the work and advances the position, so the body stays empty.
-    while (ReformatFieldStep(did, fid, &position) != 0) {
+    int32_t committed = 0;
+    try {
+        // The step does all the work and advances the position; the body only counts the
+        // committed steps for the log.
+        while (ReformatFieldStep(did, fid, &position) != 0) {
+            ++committed;
+        }
+    } catch (...) {
+        // The committed steps stay in the file, so the records may be numbered only in part.
+        LogRecordFailure("ReformatFieldInAllRecords",
+                         "database " + std::to_string(did) + ", field " + std::to_string(fid) +
+                             ": stopped by an exception, committed steps: " +
+                             std::to_string(committed));
+        throw;
     }
 }
 
